When a help test's dialog does not open, or a check made inside the options dialog fails, the damage spreads: the waiting callback can fire in the next test, and the options test can dereference a null help window. The failure should stay in its own test.

`WhenModalShows` queues `act` with `QTimer::singleShot(0, ...)` and no context object, so nothing ties the waiting call to the test that queued it. It relies on the next call showing a modal dialog. If that call shows none, the queued lambda outlives the test function and runs at the next turn of an event loop. The fixture starts each test by waiting for its main window to be exposed, so that turn probably comes in the next test. There the lambda either reports "no modal dialog" against the wrong test, or finds that test's dialog and calls `act`, whose captures by reference then point to locals that are gone.

The options test has a related problem. A failed `QVERIFY` or `QCOMPARE` inside the lambda only returns from the lambda, and the test function goes on after `trigger()`. It then evaluates `Help()->parentWidget()`, and `HelpWindow()` is `nullptr` until the help window is first opened. Suppose a check fails in the dialog before any help is opened: today the failure is recorded and then a null pointer is dereferenced, which can end the whole program. With an early return on `QTest::currentTestFailed()`, the same input gives one recorded failure and an orderly cleanup. If the dialog never opens, no failure is recorded yet, so `QVERIFY(Help())` has to catch that case.

For the timer I use `main_.get()` as the context object. The fixture makes a new main window for each test and destroys it first in `EndProgram()`, and Qt drops a single-shot call whose context is gone. This means `WhenModalShows` can no longer be static, which suits its callers because they are test slots and lambdas that already use `this`. I could instead pass the triggering call into the helper and check that `act` ran, but that would reshape every caller for the same containment.

When the dialog opens and its checks pass, the callback still runs on the active modal widget, and the two closing checks of the options test still run. No new test case pins this down, because showing it needs a test that fails on purpose. Breaking a check in the dialog by hand is the way to confirm it.

@@ -56,9 +56,12 @@
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : main_.get();
     QTest::keyClick(target, Qt::Key_F1);
   }
-  // Runs `act` on the modal dialog that the next call shows, then closes that dialog.
-  static void WhenModalShows(std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [act] {
+  // Runs `act` on the modal dialog that the next call shows, then closes that dialog. The
+  // waiting call belongs to the main window of this test: when no dialog opens and the test
+  // ends, it goes with that window. It must not run in the next test, where the variables
+  // that `act` refers to are gone.
+  void WhenModalShows(std::function<void(QDialog*)> act) {
+    QTimer::singleShot(0, main_.get(), [act] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) QFAIL("no modal dialog");
       act(d);
@@ -219,6 +222,10 @@
       QCOMPARE(fromOptions, QStringLiteral("options.html#nonrice"));
     });
     main_->Action(Command::Options)->trigger();
+    // A check that fails in the dialog leaves only the function given to WhenModalShows, and
+    // a dialog that never opened checked nothing: in both cases there may be no help window.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Help());
     // The dialog ended: the help window is the frame's again, still open.
     QCOMPARE(Help()->parentWidget(), main_.get());
     QVERIFY(Help()->isVisible());
